While the user drags the window's border or title bar, its contents stand still. The new size reaches the shell, but no frame is drawn until the mouse button goes up, so a resized window shows a stale picture. Spinners and repaints requested by workers stop for the whole drag as well.

The window should keep updating and drawing during a move or resize, at the size it has at that moment and under the same pacing as usual. A close that arrives during the drag should still take effect once the drag ends.

The WM_SIZE handler stores the new client size in resize_width and resize_height, raises frames_wanted to at least 1 and returns. The frame itself comes from the loop in run, which calls timed_work, asks frame_due and then calls frame(). That works as long as control gets back to the loop. During a move or resize it does not: DefWindowProc runs its own message loop from the moment the drag starts until it ends. Our loop is stuck inside one dispatched message for all that time, so frames_wanted is set and nobody acts on it.

Take a window at 96 DPI whose client area is dragged from 460 x 720 to 600 x 800. Under the present lines the handler records 600 and 800, sets frames_wanted to 1 and returns, and nothing is drawn at that size until the button is released. Under the new lines the same message goes on to size_move_frame, which draws right away if a frame is due and brings frames_wanted back from 1 to 0, unless the frame itself asks for another. The contents then follow the border.

Drawing on WM_SIZE alone is not enough. A title bar drag changes no size, and a held border sends no further sizes, yet an animation or a finished worker still needs frames. Windows brackets the drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I start a window timer at the first and stop it at the second. Each tick runs the same check. The tick only looks: if frame_due says no, nothing is drawn, so an idle window costs next to nothing while it is dragged.

The obvious alternative is to draw straight from the WM_KRONVEL_REPAINT handler. I reject it because an application with a spinner calls request_repaint in each update, and posted messages are retrieved before mouse input. Every frame would post the next one, and the drag could starve. A timer message has the lowest priority, so input always goes first. The repaint handler can keep merely raising frames_wanted, and the next tick picks that up.

Drawing from the window procedure makes re-entry possible. If the update opens a message box that leaves our window enabled, the user can drag the window while frame() is still on the stack, and a nested Dear ImGui frame would break its state. Both callers therefore go through take_frame, which spends one wanted frame and holds in_frame for the duration of frame(). size_move_frame returns at once when that flag is set. The loop in run uses take_frame too, otherwise the flag would not cover its frames.

A close needs care, because frame() reports through its return value that the close went through, and only the loop in run can act on that by breaking. If a frame in the drag consumed close_pending, the answer would be lost. So size_move_frame draws nothing once close_pending or the context's close_sent_ is set, and leaves the close to the loop when the drag is over. For example, a WM_CLOSE that arrives in mid-drag sets close_pending to true. The following ticks leave it true, and the loop's next frame presents it to the application. The picture holds still from that point, which is acceptable for a window that is about to close.

The drag should also respect the renderer. Calling timed_work first keeps device checks and timed repaints going, and frame_due keeps the pace of next_frame_at. After a renderer failure or the session's end, size_move_frame does nothing, and the loop ends the run once it has control again. A timer message that is still queued after KillTimer is harmless, because in_size_move is already false. Timers with another id go on to DefWindowProc.

A test can send WM_ENTERSIZEMOVE from another thread and then check three things: that a size sent after it gets an update, that a requested repaint is served, and that a close sent before WM_EXITSIZEMOVE still ends the run. To prove that the frames come from the window procedure and not from the loop in run, the test has to hold the thread in a message loop of its own, as a real drag does.

@@ -111,6 +111,10 @@
   Clock::time_point next_frame_at{};  // an unseen window's frames keep the monitor's pace
   bool exit_steps_done = false;
   bool session_ended = false;
+  bool in_frame = false;
+  bool in_size_move = false;  // the user is dragging the window or its border
+
+  static constexpr UINT_PTR SIZE_MOVE_TIMER = 0x4B1;
 
   static Shell* current;
 
@@ -123,6 +127,8 @@
   void run_exit_steps();
   void end_session();
   bool frame();
+  bool take_frame();
+  void size_move_frame();
   static LRESULT CALLBACK window_proc(HWND, UINT, WPARAM, LPARAM);
   static std::expected<void, std::string> run(const WindowOptions&, const Creator&);
 };
@@ -238,6 +244,27 @@
   return closing;
 }
 
+// One of the wanted frames; true when the loop ends with it.
+bool Shell::take_frame() {
+  frames_wanted = std::max(frames_wanted - 1, 0);
+  in_frame = true;
+  const bool closing = frame();
+  in_frame = false;
+  return closing;
+}
+
+// While the user moves or sizes the window, DefWindowProc runs a message loop
+// of its own and ours stands still: the frames due meanwhile are drawn from
+// the window's messages. Never inside another frame (its update may have a
+// message box open), and a close waits for our loop, which alone can end.
+void Shell::size_move_frame() {
+  if (!in_size_move || in_frame || session_ended || renderer.failure()) return;
+  const auto now = Clock::now();
+  timed_work(now);
+  if (close_pending || ctx->close_sent_) return;
+  if (frame_due(now)) take_frame();
+}
+
 LRESULT CALLBACK Shell::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Shell* shell = current;
   // Dear ImGui passes on a low surrogate with no high one before it, which
@@ -257,7 +284,21 @@
         shell->resize_width = LOWORD(lparam);
         shell->resize_height = HIWORD(lparam);
         shell->frames_wanted = std::max(shell->frames_wanted, 1);
+        shell->size_move_frame();  // the picture follows the dragged border
       }
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      // A timer's messages come after all input, so frames never hold up the drag.
+      shell->in_size_move = true;
+      SetTimer(hwnd, SIZE_MOVE_TIMER, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      shell->in_size_move = false;
+      KillTimer(hwnd, SIZE_MOVE_TIMER);
+      return 0;
+    case WM_TIMER:
+      if (wparam != SIZE_MOVE_TIMER) break;
+      shell->size_move_frame();
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -475,10 +516,7 @@
     const auto now = Clock::now();
     shell.timed_work(now);
     if (shell.renderer.failure()) break;
-    if (shell.frame_due(now)) {
-      shell.frames_wanted = std::max(shell.frames_wanted - 1, 0);
-      if (shell.frame()) break;
-    }
+    if (shell.frame_due(now) && shell.take_frame()) break;
   }
 
   // The application lets go of what it gave the window (its property, the
